The fake clock in the engine tests can only move in even steps, so a single hitch between ordinary frames cannot be simulated. The clamp on slow frames matters most there: the time cut off must not leak into the next frame. Let the tests simulate one stall in a run of frames, and check that the following frame has its usual length, both uncapped and at 60 fps.

`SteppingClock` computes each reading as `start + step * ++readings - step`, so consecutive readings always lie exactly `step` apart. With 0.015625 for both fields, the third reading is 0.046875, and no setting makes that one reading late while its neighbours stay regular. A slow frame can be faked by a large `start`, as the value 0.2 in the neighbouring check on `previous` suggests, but then the hitch is at the very beginning and no normal frame comes before it.

The case worth pinning down is a hitch in the middle of a run. `Engine::measure_frame` returns at most 0.05 for a slow frame, while `previous` is meant to take the last reading in full. If `previous` moved on by the clamped 0.05 instead, the lost time would spill into later frames and the game would run at the clamp for a while after each hitch. Checking `previous` after one call covers the cause, whereas checking the length of the next frame covers the effect that a player would notice.

I want the stall to be part of the existing fake rather than a second clock type or a hand-written list of readings. Two more fields with defaults, `stallAt` and `stall`, come after `readings`, so initialisers such as `{0.03125, 0.03125}` keep their meaning. A `stallAt` of 0 means no stall. I keep the arithmetic expression as it is and only add `stall` to its result from the chosen reading on, so a clock without a stall returns exactly the same doubles as today. The offset has to stay for all later readings, because otherwise the clock would run backwards after the hitch. With a stall of 0.5 at reading 3, that third reading becomes 0.546875 and the fourth is 0.5625.

The test measures four frames on one clock and carries `previous` across them. Without a cap, each frame takes one reading, so the frames are 0.015625, 0.015625, 0.05 and 0.015625. At 60 fps the interval is about 0.01667, just over one step, so a usual frame takes two readings and lasts 0.03125. The stall therefore belongs at reading 5, the first of the third frame. That frame has really lasted 0.515625, so it is clamped to 0.05 and needs no wait. The fourth frame again takes two readings, which makes seven in total. If `previous` had advanced only by the clamped amount, the fourth frame would come out as 0.05 in both cases.

I also check the number of readings and the final `previous`, which is the step count times 0.015625 plus the full 0.5. The steps and the stall are exact in binary, so rounding cannot blur these expectations. I leave out a stall that falls inside the wait of a capped frame, since that is a separate question from what the clamp passes on to the next frame.

@@ -19,11 +19,16 @@
     double start = 0.0;
     double step = 0.0;
     int readings = 0;
+    int stallAt = 0;      // the reading, counted from 1, before which the clock stalls; 0 means none
+    double stall = 0.0;   // seconds added to that reading and all later ones
     // The first reading is `start` itself, as one step is taken off again: with 0.03125 for both,
     // the readings are 0.03125, 0.0625, 0.09375 and 0.125. The lambda holds `this`, so the fake
     // must outlive the clock it hands out.
     Engine::Clock clock() {
-        return [this] { return start + step * ++readings - step; };
+        return [this] {
+            const double reading = start + step * ++readings - step;
+            return stallAt > 0 && readings >= stallAt ? reading + stall : reading;
+        };
     }
 };
 
@@ -35,6 +40,34 @@
     EXPECT_FLOAT_EQ(Engine::measure_frame(fake.clock(), previous, 60.0f), 0.05f);
     EXPECT_EQ(fake.readings, 1);
     EXPECT_DOUBLE_EQ(previous, 0.2);
+}
+
+TEST(EngineTest, FrameAfterAStallHasItsUsualLength) {
+    struct StallCase {
+        float cap;
+        int stallAt;    // the first reading of the third frame
+        float usual;    // seconds of each frame but the third
+        int readings;   // taken by the four frames together
+    };
+    // Readings at 1/64 s steps: one for a frame without a cap, two at 60 fps, as 1/60 s is just
+    // over a step. The stalled frame is past its interval at once and takes one in both cases.
+    const StallCase cases[] = {
+        {0.0f, 3, 0.015625f, 4},
+        {60.0f, 5, 0.03125f, 7},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.cap);
+        SteppingClock fake{0.015625, 0.015625};
+        fake.stallAt = c.stallAt;
+        fake.stall = 0.5;
+        const Engine::Clock clock = fake.clock();
+        double previous = 0.0;
+        for (const float expected : {c.usual, c.usual, 0.05f, c.usual}) {
+            EXPECT_FLOAT_EQ(Engine::measure_frame(clock, previous, c.cap), expected);
+        }
+        EXPECT_EQ(fake.readings, c.readings);
+        EXPECT_DOUBLE_EQ(previous, c.readings * 0.015625 + 0.5);
+    }
 }
 
 TEST(EngineTest, CapWaitsAndKeepsTheUnclampedTime) {
